In the recent order detail, the office, customer and driver memos are held to the height of four lines. A longer memo is cut off there, with no sign that text is missing and no way to read the rest in this view. These memos should still open at no more than their first four lines, so that the view stays compact. When a memo does not fit at its current width, a button below it should show the whole text and fold it again. Memos that fit should get no button.

The three memo rows call valueLabel with a maxLines of 4. For any maxLines above 1, that function turns on word wrap and sets a maximum height of lineSpacing() * maxLines + 4. The limit keeps a long memo from pushing the fares far down, which is sensible. However, a QLabel draws no ellipsis for wrapped text that runs past its height, so the rest simply disappears. Someone reading an instruction for the driver cannot tell a complete memo from one that stops halfway.

With a line spacing of 16 pixels, the limit is 68 pixels. A memo that wraps to six lines needs about 96 pixels, so roughly 28 pixels of it are lost today, and nothing on the label says so. A memo of three lines needs about 48 pixels and is shown whole. Only the first case needs anything new, and the second should look the way it does now.

Removing the limit altogether would be the shortest fix, since the whole view already scrolls. But then one very long memo would bury the other two and the fares section, and the four-line limit is clearly deliberate. A tool tip with the full text would keep the layout, but it gives no hint that it exists and is awkward for long text and for keyboard users. A button that appears only when it is needed both signals the missing text and gives access to it.

Whether a memo fits depends on its width, because the text wraps. The scroll area is resizable, so the content follows the viewport and the width is not known while the view is being built. Counting newline characters or text length at construction would therefore be wrong for a single long paragraph. The reliable measure is the label's own heightForWidth at the width it has been given, compared with the folded height. I recompute it whenever the memo is resized.

That calls for a small widget of its own, MemoValue, which holds the wrapped label and a checkable QToolButton. Section::row takes any QWidget as a value, as the round-trip check box already shows, so the section code needs no change. The layout inside MemoValue has zero margins, so a memo without a button should take the same space as the bare label did. A button that is hidden takes no space in a box layout.

The comparison is strict: the button is shown when the needed height is greater than the folded height. At a line spacing of 16, the six-line memo gives 96 > 68 and gets its button, while a four-line memo gives about 64 against 68 and gets none. An empty memo gets none either. Clicking the button lifts the maximum height to QWIDGETSIZE_MAX and changes the button's text from "더 보기" to "접기". A second click restores both.

The button must not be shown directly inside resizeEvent. That handler can run while the enclosing layouts are still placing their items, and showing a child makes Qt activate the parent layouts at once. The outer pass would then continue with positions worked out before the button existed, and later rows could end up overlapping. I therefore queue the check for the next turn of the event loop, with the widget as its context, so that a view closed in the meantime simply drops the call. The cost is that the button appears one turn after the text.

Because the button itself adds height, I also considered whether it could make the layout oscillate. The extra height may bring up the vertical scroll bar, which narrows the memo, but narrower text needs at least as much height, so the button stays. The check ignores whether the memo is currently open, so unfolding does not hide the button that folds it again. If an open memo is widened until it fits, the button goes away, and it returns still reading "접기" if the memo becomes narrow again.

The label's alignment needs attention too. A QLabel centres its text vertically by default, and text taller than the label is then probably clipped at the top as well as at the bottom. A folded memo ought to start with its first line, so I align the memo's label to the top left. For text that fits, the label is about as tall as its text and the alignment makes no visible difference.

Once the memos have their own widget, the maxLines parameter of valueLabel has no user left. I reduce that function to a plain one-line label and move the height calculation, with its 16-pixel example, next to the folding. The single-line values are unaffected, since for a maxLines of 1 the function only set word wrap to false, which is the default. The comments at the top of the file and beside setWidgetResizable also need to mention the folding.

The signature of buildRecentOrderDetail stays as it is. The order entry host passes the order and the user level and opens the result at 580 by 520, so it needs no adjustment. The memo texts are still copied into labels during the call, and the button changes only how much of them is visible, never the order itself. The state is not remembered: a view that is built again starts with its memos folded.

A test should show the view at a fixed size and process events before looking for the button, because the check is queued. For an order whose office memo has ten lines and whose other memos are short, exactly one button should be visible. Clicking it should make that memo's label at least as tall as its heightForWidth, and a second click should bring the label back to the folded limit. Resizing the view with one long paragraph as the memo should make the button come and go. I give the button the object name memoToggle so that such a test can find it.

@@ -4,7 +4,8 @@
  * its column, then hands the column to one short-lived Section after another; the widgets they add
  * stay behind in the layouts. The texts are put into labels during the call, so a later change to
  * the order does not show until the view is built again. The user level decides only whether the
- * billed fare appears.
+ * billed fare appears. A memo of more than four lines starts folded, with a button below it that
+ * shows the whole text; this is the only thing in the view that the user can operate.
  */
 #include "employees/view/RecentOrderDetail.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,14 +29,9 @@
     return StringNumberFormatter().format(text);
 }
 
-QLabel* valueLabel(const QString& text, int maxLines = 1) {
-    auto* label = new QLabel(text);
-    label->setWordWrap(maxLines > 1);
-    // Text beyond the last permitted line is cut off by the height limit. With a line spacing of
-    // 16 pixels and four lines the limit is 16 * 4 + 4 = 68 pixels.
-    if (maxLines > 1)
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 4);
-    return label;
+// A value that is not wrapped; memos use MemoValue.
+QLabel* valueLabel(const QString& text) {
+    return new QLabel(text);
 }
 
 // Appends to the column on construction, so the order in which sections are declared is their
@@ -83,6 +80,54 @@
     int m_row = 0;
 };
 
+// A wrapped memo, folded to its first lines. When the text needs more room than that at the
+// memo's width, a button below it shows the whole text and folds it again.
+class MemoValue : public QWidget {
+public:
+    explicit MemoValue(const QString& text)
+        : m_text(valueLabel(text)), m_toggle(new QToolButton) {
+        m_text->setWordWrap(true);
+        // From the top, so that a folded memo starts with its first line.
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // With a line spacing of 16 pixels the folded height is 16 * 4 + 4 = 68 pixels.
+        m_foldedHeight = m_text->fontMetrics().lineSpacing() * kFoldedLines + 4;
+        m_toggle->setObjectName(QStringLiteral("memoToggle"));
+        m_toggle->setAutoRaise(true);
+        m_toggle->setCheckable(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_text);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        m_toggle->hide();
+        connect(m_toggle, &QToolButton::toggled, this, [this](bool open) { setOpen(open); });
+        setOpen(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Queued: showing the button activates the layouts around it, which may still be placing
+        // their items while this runs.
+        QMetaObject::invokeMethod(this, [this] { updateToggle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int kFoldedLines = 4;
+
+    void setOpen(bool open) {
+        m_text->setMaximumHeight(open ? QWIDGETSIZE_MAX : m_foldedHeight);
+        m_toggle->setText(open ? QStringLiteral("접기") : QStringLiteral("더 보기"));
+    }
+    // The wrapping, and so the height the text needs, depends on the width.
+    void updateToggle() {
+        m_toggle->setVisible(m_text->heightForWidth(width()) > m_foldedHeight);
+    }
+
+    QLabel* m_text;
+    QToolButton* m_toggle;
+    int m_foldedHeight = 0;
+};
+
 } // namespace
 
 // The scroll area is returned without a parent, so the caller has to place it somewhere that owns
@@ -91,7 +136,7 @@
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("recentOrderDetail"));
     // Lets the content follow the width of the viewport, which the wrapped memos need to break
-    // their lines.
+    // their lines and to tell whether they need the button that unfolds them.
     scroll->setWidgetResizable(true);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -135,9 +180,9 @@
     address.row({{QStringLiteral("출발전화"), valueLabel(phone(o.regi_d_contact))},
                  {QStringLiteral("도착전화"), valueLabel(phone(o.regi_a_contact))},
                  {QStringLiteral("거리"), valueLabel(o.distance)}});
-    address.row({{QStringLiteral("삼실메모"), valueLabel(o.regi_memo_for_office, 4)}});
-    address.row({{QStringLiteral("고객메모"), valueLabel(o.regi_memo_for_customer, 4)}});
-    address.row({{QStringLiteral("기사메모"), valueLabel(o.regi_memo_for_driver, 4)}});
+    address.row({{QStringLiteral("삼실메모"), new MemoValue(o.regi_memo_for_office)}});
+    address.row({{QStringLiteral("고객메모"), new MemoValue(o.regi_memo_for_customer)}});
+    address.row({{QStringLiteral("기사메모"), new MemoValue(o.regi_memo_for_driver)}});
 
     Section fares(column, QStringLiteral("assets/images/DollarCoin.png"),
                   QStringLiteral("요금정보"));
